Transpose on the test calculator loses data when a later row is longer than the first: the extra values vanish from the reply without any error. Uneven input should come back with every value present and gaps filled with 0, so that bridge tests can trust the nested-array round trip.

Transpose loops over columns while c is below m[0].size(), so the first row alone decides how many rows the result has. Inside the loop every row contributes r.value(c), which gives 0 when that row has no element c. A row shorter than the first is therefore padded, but a row longer than the first is cut off at the first row's width. The two cases are treated unequally, and the second one loses data silently.

For [[1],[2,3]] the present loop runs once and returns [[1,2]], so the 3 is gone. With the width taken from the longest row, the loop runs twice and returns [[1,2],[0,3]]. An empty first row is the extreme case: [[],[1,2]] gives an empty list today and should give [[0,1],[0,2]]. In a service that exists to exercise a bridge, a missing value like this could easily be mistaken for a marshalling fault on the other side.

I could answer uneven input with an error reply instead, but the method already accepts short rows and fills them with 0, so rejecting them would break calls that work now. Extending the same padding to the first row is the smaller and more consistent step. It needs one pass over the rows to find the largest size, using std::max, which calls for the algorithm header. I convert r.size() to int so that both arguments of std::max have the same type and the column counter stays an int for value(c).

Rectangular input is unaffected, because all rows have the same size: [[1,2,3],[4,5,6]] still gives [[1,4],[2,5],[3,6]]. Input whose first row is already the longest also keeps its result. The explicit isEmpty check becomes unnecessary, since with no rows the width stays 0 and the loop never starts. The comment above the method describes the first-row rule, so it has to change too. A test should pin down a longer second row, an empty first row and a fully empty input.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // Exported with all slots and properties. QDBusContext lets a slot read the incoming message and
@@ -60,11 +61,14 @@
         }
         return m;
     }
-    // The width is taken from the first row, and a shorter row yields 0 through value(c). An empty
-    // input gives an empty result; [[1,2,3],[4,5,6]] gives [[1,4],[2,5],[3,6]].
+    // The width is that of the longest row, so no value is lost, and a shorter row yields 0 through
+    // value(c), wherever it stands. An empty input gives an empty result; [[1,2,3],[4,5,6]] gives
+    // [[1,4],[2,5],[3,6]] and [[1],[2,3]] gives [[1,2],[0,3]].
     QList<QList<int>> Transpose(const QList<QList<int>>& m) {
+        int cols = 0;
+        for (const QList<int>& r : m) cols = std::max(cols, int(r.size()));
         QList<QList<int>> t;
-        for (int c = 0; !m.isEmpty() && c < m[0].size(); ++c) {
+        for (int c = 0; c < cols; ++c) {
             QList<int> row;
             for (const QList<int>& r : m) row << r.value(c);
             t << row;
